The last export test puts unrelated promises into one sequence: no trace in the program, a refused replace, a cancelled export, two failed writes and an unreadable bar count. An early failure hides everything behind it, and the later checks depend on files left by the earlier ones. The simulated full disk also leaves SIGXFSZ ignored for the rest of the process.

Each of these promises should be checked on its own, from a fresh program and an empty folder, with no present check lost. A refused bar count should also be shown to write no file, and the signal handling should be put back.

LeavesNoTraceAndNoHalfFile is one long sequence over a single TestProgram and a single TemporaryFolder. It exports to a.mid and compares the program's state with what it was. Then it refuses a replace and cancels the export that follows. After that it fails to write into a folder that does not exist, fails again under a file size limit, and finally types "all" as the bar count. These are six separate promises about an export, but they share one test body and one result.

The first cost is that failures hide each other. Both successful exports are wrapped in ASSERT_TRUE, which leaves the test at once. If the cancelled export returned false, nothing would be reported about the missing folder, the full disk or the bar count. Someone fixing the cancel path would only then find out whether the other promises hold.

The second cost is that checks depend on leftovers. The proof that a failed write leaves no file is that std::distance over the folder gives 2, and that 2 stands for a.mid and b.mid from earlier steps. If c.mid stayed behind, the result would be 3 and the test would fail, which is right. But if b.mid were missing and c.mid stayed, the result would be 2 again and this check would pass. The size checks on b.mid would probably complain, but they would point at the cancelled export and not at the failed write.

The refused replace and the cancelled export are also mixed into one click. The dialog gets a.mid and b.mid, the box is answered with cancel, and the progress form is cancelled as well. When one of the three checks behind that click fails, the reader has to work out which of the two cancellations went wrong. I want one click to stand for one decision of the user.

The simplest remedy is to give each promise a TEST of its own with its own program and folder. A TestProgram is a freshly started program around a test, so this costs only a start per test. I stay with plain TEST in the Export suite and do not introduce a fixture class. A fixture used through TEST_F would need a different suite name, and a test filter on Export would then no longer catch these cases.

The shared preparation becomes a function, readyToExport, in the manner of expectExported, which also takes the program as a parameter. It fills the project from seed 5, calls Check1_Click and recButton_Click, sets songTick to 16 * 7 + 5, asks for 20 bars, empties the record of calls and returns a copy of the project. The starting point is therefore the one that the sequence has today. A test that compares the project keeps that copy as before, and a test that does not need it ignores the result.

The first test then keeps exactly the checks that follow the first export today: the project byte for byte, the song tick 117, the modes, and an empty record of calls. I leave the song tick and mode checks there and do not repeat them after the failed exports. Today nothing checks them at those points, and recButton_Click has run just before, so an export that gives up early may well leave recordOn in another state than a finished one does. That would have to be settled separately.

For the refused replace I export 20 bars to a.mid, then set the count to 10 and offer a.mid and b.mid with cancel as the answer. The smaller count matters once the second export runs to its end. With 20 bars both times, an export that wrongly replaced a.mid could produce the same bytes, and the comparison with whole would notice nothing. With 10 bars against 20, an overwritten a.mid differs from whole. The size check on b.mid shows that the second name was really used.

The cancelled export gets a dialog with b.mid alone, so no question about replacing stands in the way. The three existing checks stay: a.mid is still equal to whole, b.mid is shorter than whole, and b.mid has more than 100 bytes. I add the comparison of the project here and after the refused replace. Today the next comparison comes only after the attempt to write to no/such/folder.mid, and it covers both cases together with that failure.

In the two tests of failed writes the folder begins empty, so the right question is whether it is still empty. std::filesystem::is_empty answers that directly and needs no count of earlier files. For a c.mid left behind, the present check compares 3 with 2, while the new one gets false where it expects true, whatever other exports have done. A temporary file under some other name would be noticed in the same way.

The full disk needs more care, because the file size limit and the signal disposition belong to the whole process. Today the limit is restored, but std::signal(SIGXFSZ, SIG_IGN) is never undone, so whatever runs later in the same process has the signal ignored. I keep the handler that std::signal returns and put it back after the limit. Restoring the limit first means that no write can meet the small limit with the old handler in place.

The present EXPECT_FALSE also runs while the limit of 1000 bytes is in force. If it fails and the output of the test goes to a log file that is already longer than that, the message itself may not get written. I therefore store the result in exported, lift the limit, restore the handler and only then check it. A small class that restores both in its destructor would work too, but there is one use and no early return between setting and restoring, so the plain lines are easier to read.

The unreadable count "all" is tried today with no file name left for the dialog, so no file could appear even if the count were let through. I put d.mid ready for the dialog and check afterwards that the folder is empty. With a fresh program there may also be no earlier message box. Calling back() on an empty vector is undefined behaviour, so an assertion that boxes is not empty has to come before the text is compared.

Finally, the comment at the top speaks of one last test that checks all of this, and it says that a cancelled export leaves the earlier file untouched without mentioning the shorter file that it does leave. It has to describe six tests instead. Nothing outside the tests changes, and no expectation is weaker than before: the folder count turns into two checks for an empty folder, and the others keep their values.

@@ -2,10 +2,11 @@
  * Exports projects to MIDI and checks the result three ways: a Python script using mido compares
  * the file with the saved project, fluidsynth renders it, and a Ticker writer checks every event
  * of a long song run. randomProject fills the global project, the bar track and the knob track
- * from a seed, so each run can be repeated. The last test checks that an export leaves the
- * project, the song tick and the modes as they were. It also checks that a cancelled replace or a
- * cancelled export leaves the earlier file untouched, that a failed write leaves no file, and that
- * a bar count the form cannot read is refused.
+ * from a seed, so each run can be repeated. The last six tests each start a program of their own.
+ * They check that an export leaves the project, the song tick and the modes as they were, that a
+ * refused replace leaves the earlier file untouched, that a cancelled export leaves a shorter file,
+ * that a write into a missing folder or onto a full disk leaves no file, and that a bar count the
+ * form cannot read is refused.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +101,21 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << "bar " << firstBar << ", " << bars << " bars";
 }
 
+// Brings a fresh program to where the tests of an export's side effects begin, with a random project
+// and twenty bars asked for. Returns the project as it stands then.
+ProjectRecord readyToExport(TestProgram& program) {
+    randomProject(5);
+    Check1_Click();
+    recButton_Click();
+    // The song tick is placed mid-bar, so a test can show the export puts it back exactly where it
+    // was.
+    songTick = 16 * 7 + 5;
+    exportForm.Text1.text = "20";
+    // Empties the record of calls, so a test sees only what the export did.
+    program.calls();
+    return project;
+}
+
 TEST(Export, EqualsWhatAnIndependentReaderExpects) {
     TestProgram program;
     const TemporaryFolder folder;
@@ -185,32 +201,46 @@
     }
 }
 
-TEST(Export, LeavesNoTraceAndNoHalfFile) {
-    TestProgram program;
-    const TemporaryFolder folder;
-    randomProject(5);
-    Check1_Click();
-    recButton_Click();
-    // The song tick is placed mid-bar, so the test can show the export puts it back exactly where
-    // it was.
-    songTick = 16 * 7 + 5;
-    const ProjectRecord before = project;
-    // Empties the record of calls, so the check below sees only what the export did.
-    program.calls();
+TEST(Export, LeavesNoTraceInTheProgram) {
+    TestProgram program;
+    const TemporaryFolder folder;
+    const ProjectRecord before = readyToExport(program);
     program.shell.fileNames = {folder.file("a.mid")};
-    exportForm.Text1.text = "20";
     ASSERT_TRUE(exportForm.Command1_Click());
     // Compares the project byte for byte with its copy from before the export.
     EXPECT_EQ(std::memcmp(&before, &project, sizeof before), 0);
     EXPECT_EQ(songTick, 16 * 7 + 5);
     EXPECT_TRUE(songMode && !recordOn && !transportRunning);
     EXPECT_EQ(program.calls(), ""); // the component hears nothing of it
-
+}
+
+TEST(Export, KeepsAFileThatIsNotToBeReplaced) {
+    TestProgram program;
+    const TemporaryFolder folder;
+    const ProjectRecord before = readyToExport(program);
+    program.shell.fileNames = {folder.file("a.mid")};
+    ASSERT_TRUE(exportForm.Command1_Click());
     const auto whole = readBytes(folder.file("a.mid"));
+    // Asks for fewer bars this time, so an overwritten a.mid could not pass for the earlier one.
+    exportForm.Text1.text = "10";
     program.shell.fileNames = {folder.file("a.mid"), folder.file("b.mid")};
     // Answering cancel to the replace question brings the dialog back, which takes the second
     // name, b.mid.
     program.shell.answers = {BoxAnswer::cancel}; // don't replace: the dialog comes back
+    ASSERT_TRUE(exportForm.Command1_Click());
+    EXPECT_EQ(readBytes(folder.file("a.mid")), whole);
+    EXPECT_GT(readBytes(folder.file("b.mid")).size(), 100U);
+    EXPECT_EQ(std::memcmp(&before, &project, sizeof before), 0);
+}
+
+TEST(Export, EndsEarlyWhenCancelled) {
+    TestProgram program;
+    const TemporaryFolder folder;
+    const ProjectRecord before = readyToExport(program);
+    program.shell.fileNames = {folder.file("a.mid")};
+    ASSERT_TRUE(exportForm.Command1_Click());
+    const auto whole = readBytes(folder.file("a.mid"));
+    program.shell.fileNames = {folder.file("b.mid")};
     // When the progress form opens, its cancel button is clicked as soon as the shell runs
     // scheduled work.
     program.shell.modeless = [&](Form&) { program.shell.after(0, [] { exportMeter.Command1_Click(); }); };
@@ -220,26 +250,51 @@
     // in it.
     EXPECT_LT(readBytes(folder.file("b.mid")).size(), whole.size());
     EXPECT_GT(readBytes(folder.file("b.mid")).size(), 100U);
-
-    program.shell.modeless = nullptr;
+    EXPECT_EQ(std::memcmp(&before, &project, sizeof before), 0);
+}
+
+TEST(Export, FailsWhereTheFolderIsMissing) {
+    TestProgram program;
+    const TemporaryFolder folder;
+    const ProjectRecord before = readyToExport(program);
     program.shell.fileNames = {folder.file("no/such/folder.mid")};
     EXPECT_FALSE(exportForm.Command1_Click());
     EXPECT_EQ(std::memcmp(&before, &project, sizeof before), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST(Export, LeavesNoFileOnAFullDisk) {
+    TestProgram program;
+    const TemporaryFolder folder;
+    readyToExport(program);
     program.shell.fileNames = {folder.file("c.mid")};
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     // Limits files to 1000 bytes; SIGXFSZ is ignored, so going past the limit fails the write
     // instead of ending the process.
     const rlimit small{1000, limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small); // a disk that is full
-    EXPECT_FALSE(exportForm.Command1_Click());
+    const bool exported = exportForm.Command1_Click();
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Only a.mid and b.mid are in the folder, so neither failed export left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
+    std::signal(SIGXFSZ, handler);
+    // Checked only now, because the limit would also hold for a log file that takes the test's
+    // own messages.
+    EXPECT_FALSE(exported);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST(Export, RefusesABarCountItCannotRead) {
+    TestProgram program;
+    const TemporaryFolder folder;
+    readyToExport(program);
+    // A name is ready for the dialog, so a file would appear if the count were let through.
+    program.shell.fileNames = {folder.file("d.mid")};
     exportForm.Text1.text = "all";
     EXPECT_FALSE(exportForm.Command1_Click());
+    ASSERT_FALSE(program.shell.boxes.empty());
     EXPECT_EQ(program.shell.boxes.back(), "Enter the number of Bars to export (1 to 1000)");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 } // namespace
